The projection tests compare the fast and exact conversions only on random latitudes inside the fast path's table band. The last latitudes of that band, the poles, and invalid latitudes past 90 degrees have no checks of their own. Pin down that both conversions agree there, and that points at or past a pole convert to the fixed polar map ordinate with their longitude's x intact, so a regression shows up.

FastAndExactPathsAgree draws its latitudes from a uniform distribution over -0x3C7FFFFF to 0x3C7FFFFF, 20000 times for each of four centre latitudes. That range is exactly the band that the table serves, since kFastLimit has the same value. A draw may hit either end of the band, but only by luck, and no draw can land outside it. The branch in GeoToMapFast that falls back to the exact form is therefore never taken in this test, and neither is the pole handling behind it.

These are the places where a mistake is easy to make. An off-by-one in the band comparison would send 0x3C800000 to the table, and a lost pole check would feed an infinite isometric latitude into the arithmetic. The mercator header says what should happen: up to kFastLimit the table is within 8 nrm units of the exact form, beyond it both paths use ExactMapY, and a latitude at or past a pole gives kMapNorthPole or kMapSouthPole.

I check a fixed list of latitudes rather than widen the random range. A wider distribution would still leave the seams to chance, and it would blur two different expectations. Inside the band a difference of one dot is allowed, while outside it both functions evaluate the same expression, so the difference must be 0. The list holds both ends of the band, the first latitude beyond each end, the neighbours of the poles, the poles themselves, and INT_MAX and INT_MIN. For the latitudes one nrm short of a pole I only require that the two paths agree, because I do not want to fix a value that depends on the precision of MercatorY.

That comparison alone would pass if both paths were wrong in the same way, so a separate test goes through Geo2MapPoints and checks the actual values. It uses centres at 0 and 54 degrees, which take the fast path, and at 86 degrees, which does not. Each call converts two points on one meridian, the first at the centre latitude and the second at or past a pole. The polar point must have the polar y and the same x as its neighbour, because x depends on longitude alone. Geo2MapPoints probably just chooses between the two inline functions for each point, so this also confirms that the choice does not matter at the poles.

For example, Fi = 0x40000000 is never drawn by the present loop, so nothing in it would notice a wrong y. With the new checks both paths must give the same y for it, and Geo2MapPoints must give 0x7FFFFFFF. Likewise Fi = INT_MIN, which is far south of any real latitude, must give kMapSouthPole, 0x80000001, and not wrap round to some northern value. I leave out the way back from polar dots to a latitude, since that is a separate contract.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(Make(Init(100000, -85, 0)).UsesFastPath());
     for (double lat : {0.0, 45.0, 85.0, -85.0}) {
         const MercatorProjection p = Make(Init(20000, lat, 0));
+        // The random draws below stay inside the table's band.  First its two ends by
+        // themselves, then latitudes beyond it up to and past the poles, where both
+        // paths use the exact form and may not differ at all.
+        for (LONG f : {kFastLimit, -kFastLimit, kFastLimit + 1, -kFastLimit - 1, kNrm90 - 1, 1 - kNrm90, kNrm90,
+                       -kNrm90, INT_MAX, INT_MIN}) {
+            const GeoPoint g{deg2nrm(10), f};
+            const bool inBand = std::abs(std::int64_t(f)) <= kFastLimit;
+            POINT a, b;
+            GeoToMapFast(p.Constants(), g, &a);
+            GeoToMapExact(p.Constants(), g, &b);
+            ASSERT_EQ(a.x, b.x);
+            ASSERT_LE(std::abs(std::int64_t(a.y) - b.y), inBand ? 1 : 0) << lat << " " << f;
+        }
         std::mt19937 rng(5);
         std::uniform_int_distribution<LONG> fi(-0x3C7FFFFF, 0x3C7FFFFF);
         for (int i = 0; i < 20000; ++i) {
@@ -202,6 +215,25 @@
     const GeoPoint some{deg2nrm(3), deg2nrm(4)};
     EXPECT_EQ(p.Geo2MapPoints(&some, &pt, 1), S_OK);
     EXPECT_EQ(p.Map2GeoPoints(&pt, &g, 1), S_OK);
+}
+
+TEST(GeoProjection, LatitudesAtAndBeyondThePoles) {
+    struct Case {
+        LONG fi, y;
+    } cases[] = {{kNrm90, kMapNorthPole},  {kNrm90 + 1, kMapNorthPole},  {INT_MAX, kMapNorthPole},
+                 {-kNrm90, kMapSouthPole}, {-kNrm90 - 1, kMapSouthPole}, {INT_MIN, kMapSouthPole}};
+    // Centres on the fast path and, at 86 degrees, off it.
+    for (double lat : {0.0, 54.0, 86.0}) {
+        const MercatorProjection p = Make(Init(100000, lat, 10));
+        for (const Case& c : cases) {
+            // Two points of one meridian: the pole keeps the x of its longitude.
+            const GeoPoint g[] = {{deg2nrm(10.5), deg2nrm(lat)}, {deg2nrm(10.5), c.fi}};
+            POINT pt[2];
+            ASSERT_EQ(p.Geo2MapPoints(g, pt, 2), S_OK);
+            EXPECT_EQ(pt[1].x, pt[0].x) << lat << " " << c.fi;
+            EXPECT_EQ(pt[1].y, c.y) << lat << " " << c.fi;
+        }
+    }
 }
 
 TEST(GeoProjection, Rectangles) {
